The command-line tests for refused data files accept messages that are wrong. For `show --json` and `export --csv` in Japanese the expected text stops right after the line number, and every refusal case ignores whatever follows the expected text. The check that `export` needs `--csv` uses a broken file, which is refused anyway. The Japanese runs on a file with a doubtful or partly readable memo never check the exit status. These tests should compare the whole of standard error in both languages, and should fail when the refusal or the success they describe does not happen.

The refusal cases in `CliFiles` run the tool twice per entry, once keeping standard output and once keeping standard error, and compare standard error with `starts_with(prefix + c.message)`. A comparison by prefix is only as strong as the expected text is complete. Here three of the Japanese entries are incomplete, and no entry can notice extra output after its message.

The clearest case is `show --json` on `broken` in Japanese. Its expected message is `filetexts::kReadFailed + broken + "\n3"`. The true text goes on with `kLineSuffix`, field 9 and `kNotANumber`. Under the present lines, a message that blames line 35, field 1, with some other reason also starts with `"\n3"`, so it passes. With the full text as the expected value and an equality check, that message fails, and only line 3, field 9, not a number is accepted. The `export --csv` entry in Japanese has the same expected text and the same hole.

The second effect of `starts_with` is on the entries whose text is already complete. If the tool printed the English message for `missing` and then printed it again, or added a usage text below it, the output would still start with the right words and the check would pass. With `EXPECT_EQ` on the whole of standard error, the repeated message is a failure. I therefore want equality in the loop, not just longer strings in the table.

Equality needs the exact Japanese text for a missing file, and this is the one message I do not want to spell out completely. The present entry stops at `kCannotOpen`, while the English entry goes on with a reason in parentheses. `kNoSuchFile` holds the Japanese reason, but how the parentheses around it are written is a detail of the message code, and guessing it in a test would be fragile. So I take the whole message from `fileMessage(loadDataFile(missing).error, Language::Japanese)`. To keep that from being a mere comparison of the library with itself, I first check that it starts with `kReadFailed`, the path and `kCannotOpen`, as today, and that it contains `kNoSuchFile`.

For the other messages I keep fixed words in the test instead of asking the library for everything. If all expected values came from `fileMessage`, a wrong line number in the reader would appear on both sides and go unnoticed. The texts for `broken` in both languages and the English text for `missing` stay written out, each held once in a named string and shared by the entries that expect it. That sharing also makes it hard for one verb to end up with a shorter expectation than another.

The check on `export` without `--csv` has a different fault, because it passes `broken`. That file is refused with status 2 even when `--csv` is given, as the table itself expects. If the tool began to accept `export` without the option, the command would still exit with 2 because of the file, and the check would still pass. Running it on a good run separates the two causes: the same file with `--csv` must exit with 0, and without `--csv` it must exit with 2. I keep the check on `broken` beside it, since it is still a valid expectation, although it proves less.

In the memo test, each verb runs once in English and once in Japanese. The English run checks both status and text, but the Japanese run checks `ja.out` only. A verb that printed the right Japanese warning and then exited with 1 would pass today. The comment above that loop says each verb must succeed, so `ja.status` should be checked against 0 as well. In the refusal loop I also check the status of the run that keeps standard error, so that the text compared there is known to belong to a refused run.

Both tests build the same line by hand: the tool name, the verb cut from the argument string, a colon, the message and a line ending. Since every comparison will now need exactly that line, I put it in one small function near `shellQuoted`. It takes the argument string and cuts at the first space, which is what both places do already. For `"show --json '...'"` it yields `korimet-cli show: ` followed by the message and one newline. The expected strings in the table therefore lose their own trailing newline.

Two assumptions deserve a check when this runs. The tool probably builds its error text with the same `fileMessage`, since the memo test already expects this for warnings in both languages. It probably also opens a missing path with the same errno as the library call in the test process, even if it reads pipes where the library does not. The English entry for `missing` already pins the words for that errno, so I expect no surprise there.

What these tests should pin down is the entire standard error of a refused file, with exit status 2, and the entire standard error of a run whose memo gives a warning, with exit status 0, in both languages. No expectation is relaxed on the way: every text that is compared by prefix today is still compared, just to its end.

@@ -41,6 +41,12 @@
 // Single quotes make a path with spaces or the non-ASCII names used below reach the tool as one
 // argument.
 std::string shellQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The whole of standard error when the tool, run with `args`, has this one message to give: named
+// by the tool and its verb (the first word of `args`) first, as every message of the tool.
+std::string toolMessage(const std::string& args, const std::string& message) {
+    return "korimet-cli " + args.substr(0, args.find(' ')) + ": " + message + "\n";
+}
 
 TEST(CliDecodeOut, WritesOneDataFilePerGoodFrame) {
     TempDir dir;
@@ -192,29 +198,35 @@
 TEST(CliFiles, RefusedFileExitsTwoWithTheMessageOnStderr) {
     const std::string broken = kData + "/broken_lap_text.krt";
     const std::string missing = kData + "/no_such_run.krt";
+    const std::string brokenJapanese = filetexts::kReadFailed + broken + "\n3" +
+                                       filetexts::kLineSuffix + "9" + filetexts::kFieldSuffix +
+                                       filetexts::kNotANumber;
+    const std::string brokenEnglish =
+        "cannot read the file: " + broken + "\nline 3, field 9: not a number";
+    const std::string missingEnglish = "cannot read the file: " + missing +
+                                       "\ncannot open the file (No such file or directory)";
+    // How the system's reason is joined on is the library's affair, so this message is taken from
+    // it whole, once its fixed words are found in place.
+    const std::string missingJapanese =
+        fileMessage(loadDataFile(missing).error, Language::Japanese);
+    EXPECT_TRUE(missingJapanese.starts_with(filetexts::kReadFailed + missing + "\n" +
+                                            filetexts::kCannotOpen))
+        << missingJapanese;
+    EXPECT_NE(missingJapanese.find(filetexts::kNoSuchFile), std::string::npos) << missingJapanese;
     const struct {
         std::string lang;
         std::string args;
         std::string message;
     } cases[] = {
         // Japanese: the window's own message.
-        {"ja_JP.UTF-8", "show " + shellQuoted(broken),
-         filetexts::kReadFailed + broken + "\n3" + filetexts::kLineSuffix + "9" +
-             filetexts::kFieldSuffix + filetexts::kNotANumber + "\n"},
-        {"ja_JP.UTF-8", "show --json " + shellQuoted(broken),
-         filetexts::kReadFailed + broken + "\n3"},
-        {"ja_JP.UTF-8", "export --csv " + shellQuoted(broken),
-         filetexts::kReadFailed + broken + "\n3"},
-        {"ja_JP.UTF-8", "show " + shellQuoted(missing),
-         filetexts::kReadFailed + missing + "\n" + filetexts::kCannotOpen},
+        {"ja_JP.UTF-8", "show " + shellQuoted(broken), brokenJapanese},
+        {"ja_JP.UTF-8", "show --json " + shellQuoted(broken), brokenJapanese},
+        {"ja_JP.UTF-8", "export --csv " + shellQuoted(broken), brokenJapanese},
+        {"ja_JP.UTF-8", "show " + shellQuoted(missing), missingJapanese},
         // Any other language: the same message in English.
-        {"C", "show " + shellQuoted(broken),
-         "cannot read the file: " + broken + "\nline 3, field 9: not a number\n"},
-        {"en_GB.UTF-8", "export --csv " + shellQuoted(broken),
-         "cannot read the file: " + broken + "\nline 3, field 9: not a number\n"},
-        {"C", "show " + shellQuoted(missing),
-         "cannot read the file: " + missing +
-             "\ncannot open the file (No such file or directory)\n"},
+        {"C", "show " + shellQuoted(broken), brokenEnglish},
+        {"en_GB.UTF-8", "export --csv " + shellQuoted(broken), brokenEnglish},
+        {"C", "show " + shellQuoted(missing), missingEnglish},
     };
     for (const auto& c : cases) {
         // runCliIn sets the locale; here only standard output is kept, and it must stay empty when
@@ -223,12 +235,15 @@
         EXPECT_EQ(stdoutOnly.status, 2) << c.args;
         EXPECT_EQ(stdoutOnly.out, "") << c.args;
         const auto stderrOnly = test::runCliIn(c.lang, c.args + " 2>&1 >/dev/null");
-        // Named by the tool and its verb first, as every message of the tool.
-        const std::string prefix = "korimet-cli " + c.args.substr(0, c.args.find(' ')) + ": ";
-        EXPECT_TRUE(stderrOnly.out.starts_with(prefix + c.message)) << c.args << "\n"
-                                                                    << stderrOnly.out;
-    }
-    // export without --csv is refused with status 2, as is show with no file.
+        EXPECT_EQ(stderrOnly.status, 2) << c.args;
+        // Compared to the end, so a wrong place or reason, or anything said after it, fails.
+        EXPECT_EQ(stderrOnly.out, toolMessage(c.args, c.message)) << c.args;
+    }
+    // export without --csv is refused with status 2, as is show with no file. The broken file
+    // would be refused with --csv too, so a good run shows that the missing option is the cause.
+    const std::string good = kData + "/target_32_laps_cp932.krt";
+    EXPECT_EQ(runCli("export --csv " + shellQuoted(good)).status, 0);
+    EXPECT_EQ(runCli("export " + shellQuoted(good) + " 2>/dev/null").status, 2);
     EXPECT_EQ(runCli("export " + shellQuoted(broken) + " 2>/dev/null").status, 2);  // no --csv
     EXPECT_EQ(runCli("show 2>/dev/null").status, 2);
 }
@@ -277,15 +292,13 @@
              {"show " + shellQuoted(odd), "export --csv " + shellQuoted(odd),
               "simulate 10 " + shellQuoted(odd),
               "compare " + shellQuoted(odd) + " " + shellQuoted(odd)}) {
-            const std::string verb = args.substr(0, args.find(' '));
             const auto r = test::runCliIn("C", args + " 2>&1 >/dev/null");
             EXPECT_EQ(r.status, 0) << args;
-            EXPECT_EQ(r.out, "korimet-cli " + verb + ": " +
-                                 fileMessage(read.warning, Language::English) + "\n")
+            EXPECT_EQ(r.out, toolMessage(args, fileMessage(read.warning, Language::English)))
                 << args;
             const auto ja = test::runCliIn("ja_JP.UTF-8", args + " 2>&1 >/dev/null");
-            EXPECT_EQ(ja.out, "korimet-cli " + verb + ": " +
-                                  fileMessage(read.warning, Language::Japanese) + "\n")
+            EXPECT_EQ(ja.status, 0) << args;
+            EXPECT_EQ(ja.out, toolMessage(args, fileMessage(read.warning, Language::Japanese)))
                 << args;
         }
     }
